When a damaged file is taken with a parameter, damping or temperature beyond its range, the reason in the note says only that it is beyond. Make the reason also state the offending value and the allowed bounds, so that a failure can be diagnosed without rerunning the file.

Three checks here reject a number as "beyond its range": the parameter check that computes `beyond`, the damping check and the temperature check. Each of them holds the number and both bounds when it fails, yet returns a fixed phrase. For a damping of 1.5 with `lowest_damping` at 0, the reason is "a damping beyond its range". A NaN gives exactly the same text, although it points to a different fault in the reader. The header promises the reason in `note` for any outcome that is neither a load nor a fallback, so this is where the numbers belong.

I want one small formatter for all three checks, because otherwise the same stream code would stand in three places. I make it a template, since the dampings and temperatures are floats, while a parameter's value and bounds are `Parameter::Variant` objects. Both kinds can be written to a stream. I don't reuse `variant_text` for this, because it puts a type index before the value, which helps when comparing settings but would confuse someone reading a range. The existing phrases stay at the front of each reason, so a search for them still finds the failure.

Precision matters here. A stream prints six significant digits by default, so the float just above 1 would print as 1, and the reason would claim that 1 is not in 0 to 1. With nine digits it prints as 1.00000012, which explains the failure. The cost is that a bound such as 0.3f prints as 0.300000012, which I accept. The damping of 1.5 now gives "a damping beyond its range: 1.5 is not in 0 to 1", and an int parameter of 12 with bounds 0 and 10 ends in "beyond its range: 12 is not in 0 to 10".

The conditions themselves stay as they are, including the negated comparisons that catch NaN, so the same files pass and fail. For a parameter, the bounds are the front and back of `_value_list`, which are the entries `get_min` and `get_max` read. Lists without exactly two entries are skipped before that point, so both entries exist. A test of the wording should pin down a value just past a bound and a NaN.

@@ -94,6 +94,17 @@
     {
         if (child.second) collect_values(*child.second, prefix + child.first + "/", values);
     }
+}
+
+// The value and the bounds it broke, to follow "beyond its range" in a reason.
+template <class T> std::string outside_text(T const& value, T const& min, T const& max)
+{
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so a value just past a bound does not print as the
+    // bound.
+    text.precision(9);
+    text << ": " << value << " is not in " << min << " to " << max;
+    return text.str();
 }
 
 // Why the values of a list that took a file cannot be used, or nothing.
@@ -121,7 +132,9 @@
                                                     !(boost::get<float>(value) <= parameter.get_max<float>()))) ||
                             (value.which() == 2 && (boost::get<int>(value) < parameter.get_min<int>() ||
                                                     boost::get<int>(value) > parameter.get_max<int>()));
-        if (beyond) return entry.first + " beyond its range";
+        if (beyond)
+            return entry.first + " beyond its range" +
+                   outside_text(value, parameter._value_list.front(), parameter._value_list.back());
     }
     for (auto const& child : list._children)
     {
@@ -168,12 +181,14 @@
     float const lowest_damping = parameters["Damping"]->get_min<float>();
     for (float damping : {level._translation_damping, level._rotation_damping})
     {
-        if (!(damping >= lowest_damping && damping <= 1.f)) return "a damping beyond its range";
+        if (!(damping >= lowest_damping && damping <= 1.f))
+            return "a damping beyond its range" + outside_text(damping, lowest_damping, 1.f);
     }
     for (float temperature : {level._translation_fluctuation, level._rotation_fluctuation})
     {
         // Both fluctuations must lie in -50 to 50, with NaN failing.
-        if (!(temperature >= -50.f && temperature <= 50.f)) return "a temperature beyond its range";
+        if (!(temperature >= -50.f && temperature <= 50.f))
+            return "a temperature beyond its range" + outside_text(temperature, -50.f, 50.f);
     }
     for (Portal const* portal : level._portals)
     {
